The chat card cell works out the same sizes in several places. The height function repeats the proportions of the first picture and of the further cards' pictures as bare numbers, including a hand-copied decimal of `kMainAspect`. The padding of the frame around the cards is also written out twice, in two different forms. If one copy changes and the other does not, the table reserves a height that no longer fits what the cell draws. Give each of these sizes a single definition that drawing and measuring share, and keep all resulting frames and row heights exactly as they are.

The sizes of a card row are needed twice: once when the cell places its views, and once when `QAVChatMessageCardCellHeight` answers without a cell. Today `layout` computes the first picture's height as `std::trunc((W - 40) * kMainAspect)`, while the height function uses `(W - 40) * 0.5357142686843872 + 30`. The comment there admits that the factor is `kMainAspect` written out as a double. The proportion 0.15625 for a further card's picture likewise stands both in `rowPictureSide` and in the height function.

The frame's padding has the same problem in a less obvious form. `layout` makes the frame `mainHeight + 25` high, whereas `showQAVChatMessageCardFor` uses `y + height(*mainMessageView_) + 10 + 5`. The two agree because the lower view is 10 high while it holds no further card, so 10 + 10 + 5 gives 25, but a reader has to work that out.

What stops the height function from simply calling `rowPictureSide` is that this function returns a value already cut to `int32_t`, and the height function needs the fraction. I therefore let the shared helpers return uncut values and leave the cutting to each caller. `layout` truncates the picture height, `addCardRow` casts the side to `int32_t`, and the height function truncates its sums as it does now.

Calling the cut version from both sides would look neater, but it changes results. With W 375 the side is 58.59375. For three cards the height function starts from 209, adds 2 * 68.59375 to reach 346.1875, cuts that to 346 and returns 381. With the side cut to 58 first it would add 136, reach 345 and return 380. That is a visible difference in row height, so the fraction has to survive until the sum is made.

The factor must also keep its exact value. The decimal 0.5357142686843872 is slightly below 15 / 28, so `kMainAspect` is probably a single-precision constant, which becomes that same double when multiplied by a double. This matters at W 320: 280 times the factor is just under 150, so adding 30 and cutting gives 179, and one card gives 214. A double-precision 15 / 28 could land on 180 and give 215. Using `kMainAspect` itself through `mainPictureHeight` keeps 214 and removes the need for the copied digits. For three cards at 320 the side is exactly 50, so 179 + 120 + 35 gives 334 under both the present and the new lines.

In the height function I keep the 30 as one parenthesised sum, `kMainInset + 10`, so that a single addition is applied to the fractional picture height, as at present. Adding 20 and then 10 could in principle round differently next to a whole number. The truncation also stays after that sum. For very narrow rows, where `W - 40` is negative, cutting the picture height first would give another result, and there is no reason to alter even that case.

For the frame, `frameHeight` takes the first picture's height and the lower view's height and adds the 10 above and the 5 below. With W 375, `layout` passes 179 and 10 and gets 204, as `179 + 25` gives now. With two cards y ends at 78, so `showQAVChatMessageCardFor` gets 179 + 78 + 15 = 272, as before. These are sums of whole numbers, so the order of the operands has no effect. The closing 35 and the 10-point gaps in the height function stay as literals, so the spacing between and below the views still has to be kept in step by hand.

The conversation page and the bench call the height function with a message and a width, and its signature stays the same. Existing tests already expect 214 and 334 at width 320, which guards the precision of the factor. A useful addition would be three cards at width 375 expecting 381, because that catches a picture side cut too early. A check that the `chat.bubbleImage` view is 272 high for two cards at 375 would pin the frame's padding.

@@ -37,8 +37,20 @@
     return cards.isArray() ? cards.mutableCopy() : fnd::Value::array();
 }
 
-// The size of a further card's picture in a row W wide.
-int32_t rowPictureSide(double W) { return static_cast<int32_t>(W * 0.15625); }
+// The distance from the row's top, left and right edges to the first card's picture.
+constexpr double kMainInset = 20;
+
+double mainPictureWidth(double W) { return W - 2 * kMainInset; }
+
+// The height of the first card's picture and the side of a further card's, in a row W wide. Both
+// keep their fraction, because the cell and the height function cut to whole points at different
+// steps.
+double mainPictureHeight(double W) { return mainPictureWidth(W) * kMainAspect; }
+double rowPictureSide(double W) { return W * 0.15625; }
+
+// The height of the frame around the first picture and the lower view: 10 points lie between the
+// frame's top and the picture, and 5 below the last row.
+double frameHeight(double mainHeight, double otherHeight) { return mainHeight + otherHeight + 10 + 5; }
 
 }  // namespace
 
@@ -56,9 +68,11 @@
     auto content = contentView();
     // In a row 375 wide this is 335 * 15 / 28 = 179.46, cut to 179, and the frame around it is
     // first made 204 high.
-    const double mainHeight = std::trunc((W - 40) * kMainAspect);
-    bgImageView_ = kitImageView(*content, {.frame = {10, 10, W - 20, mainHeight + 25}, .id = "chat.bubbleImage"});
-    mainMessageView_ = kitView(*content, {.frame = {20, 20, W - 40, mainHeight}});
+    const double mainHeight = std::trunc(mainPictureHeight(W));
+    // The lower view is 10 high while it holds no further card.
+    bgImageView_ = kitImageView(*content, {.frame = {10, 10, W - 20, frameHeight(mainHeight, 10)},
+                                           .id = "chat.bubbleImage"});
+    mainMessageView_ = kitView(*content, {.frame = {kMainInset, kMainInset, mainPictureWidth(W), mainHeight}});
     mainImageView_ = kitImageView(*mainMessageView_, {.frame = mainMessageView_->bounds(),
                                                       .contentMode = ui::ContentMode::ScaleAspectFill,
                                                       .clips = true,
@@ -100,9 +114,8 @@
         y = addCardRow(card, i, y, W);
     }
     otherMessageViewHeight_ = y;
-    // The 15 covers the 10 points between the frame's top and the picture and 5 below the last
-    // row. With W 375 and two cards, y ends at 78 and the frame is 78 + 179 + 15 = 272 high.
-    bgImageViewHeight_ = y + height(*mainMessageView_) + 10 + 5;
+    // With W 375 and two cards, y ends at 78 and the frame is 179 + 78 + 15 = 272 high.
+    bgImageViewHeight_ = frameHeight(height(*mainMessageView_), y);
     of = otherMessageView_->frame();
     otherMessageView_->setFrame({of.x(), bottom(*mainMessageView_), of.width(), y});
     ui::Rect bf = bgImageView_->frame();
@@ -130,7 +143,7 @@
 // Adds one card below y and returns the y for the next. In a row 375 wide the picture side is 58,
 // so y 10 leads to 10 + 58 + 0.5 + 10 = 78.5, cut to 78.
 double QAVChatMessageCardCell::addCardRow(const ChatCard& card, size_t index, double y, double W) {
-    const int32_t G = rowPictureSide(W);
+    const int32_t G = static_cast<int32_t>(rowPictureSide(W));
     const double rowWidth = width(*otherMessageView_);
     auto line = kitView(*otherMessageView_, {.frame = {0, y, W - 20, 0.5}, .background = ui::Color::black()});
     const double lineBottom = bottom(*line);
@@ -185,10 +198,12 @@
 int32_t QAVChatMessageCardCell::QAVChatMessageCardCellHeight(const PrivateChatMessageModel& message, double W) {
     const fnd::Value cards = cardsOf(message);
     if (cards.size() == 0) return 0;
-    // The factor is kMainAspect written out as a double, so the height agrees with the picture
-    // that layout makes.
-    double h = std::trunc((W - 40) * 0.5357142686843872 + 30);
-    if (cards.size() >= 2) h = std::trunc(h + (W * 0.15625 + 10) * static_cast<double>(cards.size() - 1));
+    // The inset above the first picture, the picture, and the 10 points below it, cut only as a
+    // sum.
+    double h = std::trunc(mainPictureHeight(W) + (kMainInset + 10));
+    // Each further card counts with the fraction of its picture's side, which addCardRow cuts off,
+    // so the row is never lower than what is drawn.
+    if (cards.size() >= 2) h = std::trunc(h + (rowPictureSide(W) + 10) * static_cast<double>(cards.size() - 1));
     return static_cast<int32_t>(h + 35);
 }
 
